The matchmaking tests show random searches that meet, but they hardly show when a random search must not end up in somebody else's room. A search that wrongly entered a full room, a room already closed for its computer seat, a waiting private room, or a room with another stake or mode would go unnoticed. Please cover these four situations: the searching player should end up owning a separate room, and the room passed over should keep its number of players. Also show that a search with the same mode and stake still finds its match among several rooms.

The tests here follow random searches mostly from the friendly side. In the first test a asks for two players and b asks for four, both for a 500 stake in Mini mode, and they meet in one room. That proves the player count is not part of the filter. It says nothing about what the filter does keep apart, because no search with another stake or mode runs beside it.

The room's state has the same gap. After b has joined, the first test goes straight on to wait for the match view, so nobody searches while the two seats are taken. In the lone-player test, the room is checked as closed after about five seconds and as not visible, but those are only flags. Whether a real search respects them is left to trust.

The service's contract is clear enough to test against. JoinRandomRoom takes the oldest open, visible, not full room whose properties equal the expected ones, and a private room is found only by its code. So a search that fits no room should open a room of its own, and the searcher should be its owner. I can observe all of that from the device and from the service's room.

The same observation is needed in several tests, so I put it in the fixture as SearchPassesBy. It notes the name and player count of the occupant's room, starts the search, and waits up to two seconds until the searcher is in a room. Then it expects a different name, roomOwner set on the searcher, and an unchanged player count in the room passed by. The count is the service's own, so a join that the occupant's device has not heard of yet would still be caught.

I considered checking only IsListed, is_open and is_visible in more places, since the tests already read such flags. That is shorter, but it repeats the weakness: a flag can be right while the random join ignores it. Running the search tests the outcome that a player experiences. I also look the room up again after the search instead of keeping a pointer, because the search adds a room to the service and I don't want to rely on how the service stores its rooms.

In the first test, a third device c takes the same mode, stake and player count as a. Its search starts right after b is in the room and joined has been recorded. Under the present lines, a service that ignored the limit could let a third searcher into a two-player room and this test would stay green, because there is no third searcher. With c present, such a join gives c the same room name as a and raises the count from 2 to 3, so two expectations fail. When the service behaves, c owns another room and the count stays at 2.

Timing needs care there. The test expects the match view about three seconds after joined, with a tolerance of 0.3 s. The search waits at most two seconds, so it ends before the view is due, and MatchOpens still stops at the moment of the opening. For this reason c logs in at the top of the test together with a and b. A login between joined and the measurement could use up those three seconds.

The lone-player test works the same way. Device b asks for the same Classic game for 2000 coins and searches just after a's room has closed. The close is expected at 5 s with a tolerance of 0.2 s, and the computer seat arrives no earlier than about 7.9 s. Even a search that takes the full two seconds ends by about 7.2 s, so the lower bound on seated keeps its meaning. Here, too, b logs in before a starts searching.

The private-room test has no such measurement around the disabled start button, so c can log in at that point. By then the host's room is known to be open after 5.5 seconds, and it has four seats with one player in it. That makes it a good target: neither a closed nor a full room explains why c passes by. c asks for Mini at 500, like the host, so only the private nature of the room separates them. Afterwards b joins by code as before, and the match still has to start with two players.

Stake and mode need a test of their own, because no existing scenario has several open random rooms side by side. Device a opens Mini for 500, b searches Mini for 2000, and c searches Classic for 500. Each of the two differs from a in exactly one point, so a filter that dropped the stake would put b into a's room, and one that dropped the mode would put c there. Before each of these searches I assert that a's room is still listed. Without that, a room that had already closed could make the test pass for the wrong reason.

A test made only of searches that fail to meet could also pass if searching never matched anyone. So d then searches Classic for 500 and must land in c's room without becoming its owner, although the rooms of a and b are older. The room count stays at three before and after that search. This also shows that the age of a room matters only among rooms that fit.

SearchPassesBy uses a fatal assertion for the wait, which returns only from the helper itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a search that reaches no room stops the test before it reads a missing current room. The new logins use seeds of their own, so no two devices in a test share one. The existing expectations next to these places stay as they are, and the program itself needs no change.

@@ -76,6 +76,21 @@
     EXPECT_TRUE(LogInAsGuest(world, device)) << name;
     return device;
   }
+  // Starts a random search that must not end in the occupant's room: the searcher gets a room of
+  // its own, and the service counts as many players in the other room as before. Call it within
+  // ASSERT_NO_FATAL_FAILURE, since a failed wait only leaves this function.
+  void SearchPassesBy(OnlineDevice& searcher, OnlineDevice& occupant) {
+    const std::string passed = occupant.rooms().CurrentRoom()->name;
+    const int players = ServiceRoom(world, occupant)->PlayerCount();
+    StartRandom(searcher);
+    ASSERT_TRUE(world.RunUntil([&] { return InRoom(searcher); }, 2)) << searcher.name;
+    EXPECT_NE(searcher.rooms().CurrentRoom()->name, passed) << searcher.name;
+    EXPECT_TRUE(searcher.gm().roomOwner) << searcher.name;
+    // Looked up again, because the search has added a room to the service.
+    const services::Room* room = ServiceRoom(world, occupant);
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room->PlayerCount(), players);
+  }
   bool MatchOpens(OnlineDevice& device, double limit) {
     // The count is not reset, so this is true at once if the view has opened before. Tests check
     // for exactly one opening separately.
@@ -86,6 +101,10 @@
 TEST_F(Matchmaking, DifferentPlayerCountsMeetAndTheRoomsMaximumWins) {
   OnlineDevice& a = LoggedIn("a", 31);
   OnlineDevice& b = LoggedIn("b", 32);
+  // c wants the same game as a, but comes when both seats are taken. It logs in here, so that the
+  // login does not run into the times measured below.
+  OnlineDevice& c = LoggedIn("c", 65);
+  Choose(c, MyGameType::OnlineRandom, MyGameMode::Mini, 2, 500);
   Choose(a, MyGameType::OnlineRandom, MyGameMode::Mini, 2, 500);
   // The counts differ on purpose. They are not in the filter, so both devices search for
   // "MiniOnlineRandom500" and can meet.
@@ -109,6 +128,8 @@
   EXPECT_EQ(b.gm().requiredPlayers, 2);
   EXPECT_FALSE(b.gm().roomOwner);
   const double joined = world.now();
+  // The search takes two seconds at most, so it is over before the match view is due.
+  ASSERT_NO_FATAL_FAILURE(SearchPassesBy(c, a));
 
   ASSERT_TRUE(MatchOpens(a, 5));
   // The full room waits about three seconds before the match view opens.
@@ -132,8 +153,40 @@
   EXPECT_EQ(a.gm().firstPlayerInGame, b.gm().firstPlayerInGame);
 }
 
+TEST_F(Matchmaking, SearchesWithAnotherStakeOrModeDoNotMeet) {
+  OnlineDevice& a = LoggedIn("a", 66);
+  OnlineDevice& b = LoggedIn("b", 67);
+  OnlineDevice& c = LoggedIn("c", 68);
+  OnlineDevice& d = LoggedIn("d", 69);
+  Choose(a, MyGameType::OnlineRandom, MyGameMode::Mini, 4, 500);
+  // b differs from a in the stake alone, c in the mode alone.
+  Choose(b, MyGameType::OnlineRandom, MyGameMode::Mini, 4, 2000);
+  Choose(c, MyGameType::OnlineRandom, MyGameMode::Classic, 4, 500);
+  Choose(d, MyGameType::OnlineRandom, MyGameMode::Classic, 4, 500);
+  StartRandom(a);
+  ASSERT_TRUE(world.RunUntil([&] { return InRoom(a); }, 2));
+  // a's room is listed and has free seats before each search, so only the filter can keep the
+  // others out of it.
+  ASSERT_TRUE(ServiceRoom(world, a)->IsListed());
+  ASSERT_NO_FATAL_FAILURE(SearchPassesBy(b, a));
+  ASSERT_TRUE(ServiceRoom(world, a)->IsListed());
+  ASSERT_NO_FATAL_FAILURE(SearchPassesBy(c, a));
+  EXPECT_NE(c.rooms().CurrentRoom()->name, b.rooms().CurrentRoom()->name);
+  EXPECT_EQ(world.host.rooms().RoomCount(), 3u);
+
+  // d wants the same as c and finds that room, although the two others are older.
+  StartRandom(d);
+  ASSERT_TRUE(world.RunUntil([&] { return InRoom(d); }, 2));
+  EXPECT_EQ(d.rooms().CurrentRoom()->name, c.rooms().CurrentRoom()->name);
+  EXPECT_FALSE(d.gm().roomOwner);
+  EXPECT_EQ(world.host.rooms().RoomCount(), 3u);
+}
+
 TEST_F(Matchmaking, ALonePlayerGetsAComputerSeatAfterAboutEightSeconds) {
   OnlineDevice& a = LoggedIn("a", 33);
+  // b wants the same game, but searches only once a's room has closed.
+  OnlineDevice& b = LoggedIn("b", 70);
+  Choose(b, MyGameType::OnlineRandom, MyGameMode::Classic, 2, 2000);
   Choose(a, MyGameType::OnlineRandom, MyGameMode::Classic, 2, 2000);
   StartRandom(a);
   ASSERT_TRUE(world.RunUntil([&] { return InRoom(a); }, 2));
@@ -144,6 +197,10 @@
   // computer seat is on its way.
   EXPECT_NEAR(world.now() - created, 5, 0.2);
   EXPECT_FALSE(room->is_visible());
+
+  // The free seat is promised to the computer player. The search ends well before that seat is
+  // filled, so the window below is still measured correctly.
+  ASSERT_NO_FATAL_FAILURE(SearchPassesBy(b, a));
 
   ASSERT_TRUE(world.RunUntil([&] { return Ids(a)[0] == "_BOT0"; }, 6));
   const double seated = world.now() - created;
@@ -305,6 +362,11 @@
   EXPECT_TRUE(ServiceRoom(world, a)->is_open());  // no computer seats in private rooms
   // Tap reports false while the button can't be used, here because the host is still alone.
   EXPECT_FALSE(a.Tap("startButtonPrivate"));
+  // The room is open and has three free seats, yet a random search for the same mode and stake
+  // must not find it.
+  OnlineDevice& c = LoggedIn("c", 71);
+  Choose(c, MyGameType::OnlineRandom, MyGameMode::Mini, 4, 500);
+  ASSERT_NO_FATAL_FAILURE(SearchPassesBy(c, a));
   InScope(b, [&] { b.online()->JoinRoomByCode(code); });
   ASSERT_TRUE(world.RunUntil([&] { return a.gm().currentPlayersCount == 2; }, 2));
   ASSERT_TRUE(a.Tap("startButtonPrivate"));
